The instance test only ever has one plugin instance alive, so it cannot tell whether the entry point honours the instance argument or simply uses whichever instance was made last. Hosts load the same effect on several layers, where a mix-up would send one layer's tempo or frames to another. Please cover two instances alive at the same time. Each should keep its own viewport, beat, sample rate and connected state, and the second should still render after the first is deinstantiated. The GL should report no errors by the end.

The test code describes itself as running one plugin instance through the entry point, and that is the gap. The word returned by the instantiate call goes back as the instance argument of later calls, but with a single live object there is only one place those calls could land. The argument is passed, yet its role in choosing an object is never tested.

Suppose plugMain ignored its third argument and kept a pointer to the most recently made instance. In the existing test the viewport has width 16, the only instance is also the latest one, and `inst->Viewport().width` is 16 as expected. Nothing in a single-instance run can expose that fault. A host with the effect on two layers would meet it at once, because one layer would receive the other's calls.

I want a second case that keeps two instances alive together and gives them different state. The state has to be readable on the object itself, and CFFGLPlugin offers that: `Viewport()`, `Bpm()`, `BarPhase()`, `AudioRate()` and `IsConnected()` all report per-instance members. The existing test already casts the handle to the object and reads the viewport from it, so the new one follows the same route.

The values need some care. If both instances received the same tempo, a misrouted call could go unnoticed. I give the first 98 beats per minute at phase 0.25 and a rate of 44100, and the second 140 at phase 0.75 and a rate of 48000. Both sets are sent before either object is read. With the faulty entry point described above, the second instance would receive 98 and then 140, while the first would still hold its initial tempo of 120 and rate of 0. The checks for 98 and 44100 then fail, and with correct routing every value matches.

Viewports separate the instances from the moment they are made. The first is instantiated with 16 by 16 and the second with 32 by 32, and both widths are read only after the second instantiate call. That also catches an instantiate call that overwrites the state of an instance already running. The output target is 32 by 32 so that the larger viewport fits inside it, while the input stays a 16 by 16 texture.

The two handles must differ, and I make that a fatal assertion. If the entry point returned the same address twice, continuing would deinstantiate one object twice, and the run would probably end in a crash instead of a readable failure. The checks against `kFFFail` and 0 are fatal for the same reason they are in the present test: a failure word must never be treated as an object.

Frames are the other half of routing. The connected flag makes this easy to observe, since an instance starts unconnected and its first frame connects it. I send a frame to the first instance only, expect success, and then expect the first to be connected and the second not to be. An entry point that rendered with the wrong object would fail both of those state checks, even if the frame call itself returned success.

Teardown order matters too. The first instance goes while the second is still alive, and the second has not yet drawn anything. It must still hold its tempo of 140, accept a frame and become connected. If the two share any GL objects, which I have not checked, this is the order that would show them being freed too early. Before the second frame I bind the host framebuffer again and set the viewport to 32 by 32, as a host would, so the result does not depend on whatever the first instance left bound. The context's errors are collected after both instances have gone, so errors from either teardown are included.

I considered adding the second instance to the existing lifecycle test, but that would mix two questions. A failure there should mean that a lone instance cannot live through its calls, and a failure here should mean that two instances interfere. The cost is a few repeated lines of context and target setup, which I accept because each test then reads from top to bottom.

The conversion from result word to object is worth sharing, since it would otherwise appear three times with the same pair of casts. I move it into a small helper, `InstanceFrom`, whose comment says that the word holds an address and must be checked first. The existing test uses the helper and keeps its own assertions. The helper names `std::uintptr_t`, so I include `<cstdint>` directly. The comments at the top also speak of a single instance and have to describe both cases.

I leave the return values of the beat and sample rate calls unchecked. The operations behind them, `SetBeat` and `SetAudioRate`, return nothing, so what the entry point answers for those codes still has to be confirmed, whereas the stored values are the thing hosts depend on. The beat travels as a pointer to its record, and the rate travels as a 32-bit integer in the word itself, which is why one goes through `Call` and the other through `plugMain` with `MixedUInt`.

@@ -1,9 +1,10 @@
-// Instances made by the entry point in a real GL context, and the library's
-// exported symbol table.
+// Instances made by the entry point in a real GL context, alone and two at
+// once, and the library's exported symbol table.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Runs one plugin instance through the entry point in a real GL context, then checks which symbols
-// the built library exports. The word returned by the instantiate call is passed back as the
-// instance argument of each later call, so that call has to come first. Frames are rendered from
-// one small target into another, and the context's GL errors are collected after the instance has
-// gone.
+// Runs plugin instances through the entry point in a real GL context, first one by itself and then
+// two at once, and checks which symbols the built library exports. The word returned by each
+// instantiate call is passed back as the instance argument of that instance's later calls, so that
+// call has to come first. Frames are rendered from one small target into another, and the context's
+// GL errors are collected after the last instance has gone.
 FFResult Call(FFUInt32 code, const void* p, FFInstanceID inst = nullptr) {
   return plugMain(code, MixedPointer(p), inst);
+}
+
+// The handle is the instance's address held in a result word. It has to be checked against kFFFail
+// and 0 before the object is used.
+CFFGLPlugin* InstanceFrom(FFResult handle) {
+  return reinterpret_cast<CFFGLPlugin*>(static_cast<std::uintptr_t>(handle));
 }
 
 TEST(Instance, LivesFromInstantiateThroughFramesToDeinstantiate) {
@@ -40,9 +47,8 @@
   const FFResult handle = Call(ffcode::kInstantiateGL, &vp);
   ASSERT_NE(handle, kFFFail);
   ASSERT_NE(handle, 0u);
-  // The handle is the instance's address held in a result word. Both assertions above stop the
-  // test before a failure word could be dereferenced as an object.
-  auto* inst = reinterpret_cast<CFFGLPlugin*>(static_cast<std::uintptr_t>(handle));
+  // Both assertions above stop the test before a failure word could be dereferenced as an object.
+  auto* inst = InstanceFrom(handle);
   EXPECT_EQ(inst->Viewport().width, 16u);
 
   // Every default was written into the instance.
@@ -81,6 +87,66 @@
   out.FreeTarget();
 }
 
+TEST(Instance, TwoAliveTogetherKeepTheirOwnState) {
+  std::string why;
+  auto ctx = harness::GlContext::Create(&why);
+  ASSERT_TRUE(ctx) << why;
+
+  RenderTarget in = testkit::MakeTarget(16, 16, GL_RGBA8);
+  RenderTarget out = testkit::MakeTarget(32, 32, GL_RGBA8);
+  const GLuint tex = in.TextureName(), fbo = out.FramebufferName();
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, 16, 16);
+
+  FFGLViewportStruct firstVp{0, 0, 16, 16}, secondVp{0, 0, 32, 32};
+  const FFResult firstHandle = Call(ffcode::kInstantiateGL, &firstVp);
+  ASSERT_NE(firstHandle, kFFFail);
+  ASSERT_NE(firstHandle, 0u);
+  const FFResult secondHandle = Call(ffcode::kInstantiateGL, &secondVp);
+  ASSERT_NE(secondHandle, kFFFail);
+  ASSERT_NE(secondHandle, 0u);
+  ASSERT_NE(secondHandle, firstHandle);
+  auto* first = InstanceFrom(firstHandle);
+  auto* second = InstanceFrom(secondHandle);
+  EXPECT_EQ(first->Viewport().width, 16u);
+  EXPECT_EQ(second->Viewport().width, 32u);
+
+  // Both instances are sent their values before either is read, so a call that reached the wrong
+  // one shows.
+  SetBeatinfoStruct firstBeat{98.0f, 0.25f}, secondBeat{140.0f, 0.75f};
+  Call(ffcode::kSetBeatInfo, &firstBeat, first);
+  Call(ffcode::kSetBeatInfo, &secondBeat, second);
+  plugMain(ffcode::kSetSampleRate, MixedUInt(44100), first);
+  plugMain(ffcode::kSetSampleRate, MixedUInt(48000), second);
+  EXPECT_EQ(first->Bpm(), 98.0f);
+  EXPECT_EQ(first->BarPhase(), 0.25f);
+  EXPECT_EQ(first->AudioRate(), 44100u);
+  EXPECT_EQ(second->Bpm(), 140.0f);
+  EXPECT_EQ(second->BarPhase(), 0.75f);
+  EXPECT_EQ(second->AudioRate(), 48000u);
+
+  // A frame connects only the instance it is sent to.
+  FFGLTextureStruct input{16, 16, 16, 16, tex};
+  FFGLTextureStruct* inputs[] = {&input};
+  ProcessOpenGLStruct frame{1, inputs, fbo};
+  EXPECT_EQ(Call(ffcode::kProcessOpenGL, &frame, first), kFFSuccess);
+  EXPECT_TRUE(first->IsConnected());
+  EXPECT_FALSE(second->IsConnected());
+
+  // The second instance outlives the first and still renders.
+  EXPECT_EQ(plugMain(ffcode::kDeinstantiateGL, MixedWord(0), first), kFFSuccess);
+  EXPECT_EQ(second->Bpm(), 140.0f);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, 32, 32);
+  EXPECT_EQ(Call(ffcode::kProcessOpenGL, &frame, second), kFFSuccess);
+  EXPECT_TRUE(second->IsConnected());
+  EXPECT_EQ(plugMain(ffcode::kDeinstantiateGL, MixedWord(0), second), kFFSuccess);
+  for (const std::string& e : ctx->TakeErrors()) ADD_FAILURE() << e;
+
+  in.FreeTarget();
+  out.FreeTarget();
+}
+
 TEST(Library, ExportsOnlyTheTwoEntryPoints) {
 #ifdef _WIN32
   GTEST_SKIP() << "reads the ELF dynamic symbol table";
